While the Hercules picture is shown, every draw in the terminal decodes the card's frame and passes it on to be drawn again, even when nothing on the card has changed since the last one. In the graphics modes, painting points in the colour they already have causes the same work. Draws happen at each key wait, so keys are answered later than they need to be. An unchanged picture should cost close to nothing and send nothing. Any real change, including a switch between the Hercules picture and a graphics mode, must still appear at the draw that follows it.

The weak spot is the condition in `draw` that decides whether to produce a picture. It is true when `redraw_` is set, when the video adapter's counter or mode has moved, or whenever `monitor.shown()` is `Shown::hercules`. The third term has no test of change at all. As long as the Hercules picture is up, each call of `draw` runs `capture_frame` and then `screen_.draw`, whatever the card's state is.

The term exists for a good reason. Programs write the Hercules memory directly, so the card has no counter that moves with every dot, and `port_changes()` only counts port writes. The present code therefore treats Hercules as always changed. That is correct but expensive: the frame is decoded from memory, then fitted to the terminal and compared or encoded by the screen. A refresh comes at least once per drawn row, once per key wait and after every cross-hair change, so this sits directly on the path between a key and its answer.

The graphics modes have a milder form of the same problem. `set_pixel` increments the adapter's counter for any point on the screen, even when the point already has that colour. A counter that has moved means that something was painted, not that the picture differs, yet the present condition goes straight from the counter to `screen_.draw`.

I want two checks, from cheap to less cheap. The first asks whether the source of the picture is the same as at the last draw, and needs neither decoding nor scaling. The second runs only when the source has moved: it captures the frame and compares it with the picture last handed to the screen. Only a picture that really differs goes on to `screen_.draw`.

For the first check I add a small class, `DrawnSource`, that remembers which kind of picture was shown and what it came from. For the video adapter that is the counter and the mode, exactly as `drawn_changes_` and `drawn_mode_` hold them today, so those two members move into it. For Hercules it is the 18 CRTC registers, the configuration byte, the mode control byte, the phosphor colour and a copy of the 65,536 bytes of display memory. Comparing and copying 64 KiB are plain block operations, which should be far cheaper than decoding and scaling a frame.

I considered `port_changes()` for the register part and decided against it. The header says only that it counts port writes, and I would have to check whether `reset()` affects it. Comparing the register values needs no such knowledge, and it has a further advantage: writing a register with the value it already holds does not count as a change. I also compare the whole memory instead of only the shown page, because which bytes a frame uses is the business of `decode`, and I do not want to repeat its addressing here.

The second check covers what the first cannot decide. If the program fills page 1 while page 0 is shown, the memory differs and the frame is decoded, but the picture most likely comes out equal and the scaling is skipped. The same holds for points repainted in their own colour. The comparison covers width, height, pixels and palette, so a palette change over identical indices still counts as a different picture.

Take a Hercules frame of 720 x 348 dots and two urgent draws with nothing written between them. Under the present lines the second draw has `redraw_` false and `adapter_changed` false, but the Hercules term is true, so 250,560 dots are decoded and passed to the screen. Under the new lines `same_as` finds equal registers, phosphor and memory, `draw_picture` is not called, and `output_` stays empty. If one byte of the memory changes from 0x00 to 0x80, `memcmp` reports a difference, the frame is captured, and it is drawn if the byte belongs to the visible picture.

For a graphics mode, suppose the counter stood at 1000 at the last draw and one point is repainted in its own colour, which makes it 1001. Today that leads to a capture and a full `screen_.draw`. With the new lines the capture still happens, but the picture equals `drawn_picture_` and the work ends there. The source is remembered with 1001, so the next draw does not even capture.

Remembering the kind of picture is necessary and not just tidy. Without it, going from a graphics mode to Hercules could compare against a memory copy from an earlier Hercules picture and wrongly find it equal. It also settles the opposite direction. Today, if the adapter is in a graphics mode with its counter at 500, Hercules is shown and drawn, and Hercules is then switched off with the counter still at 500, all three terms are false and the Hercules picture stays on the screen. With the kind remembered, that draw produces the graphics picture. It is the one visible difference I expect, and it is clearly the right result.

A full redraw must bypass both checks. When `redraw_` is set, `draw` has just put out the sequences that enter and clear the alternate screen, so an unchanged picture is still missing from the terminal. `draw_picture` therefore tests `redraw_` before it compares pictures, and `draw` tests it before it asks the source. Within `draw`, `redraw_` is cleared only at the end, so both tests see the same value.

Storage stays modest. The memory copy is first allocated when a Hercules picture is drawn, so a session that only uses the video adapter does not pay for it. The drawn picture and the captured one are swapped, so two pixel buffers take turns and, once both have grown, need no fresh allocation here. The source is remembered after the capture has succeeded, and `shown_` is set last within `remember`, so a failed first allocation cannot leave an empty copy that passes for a match.

I leave `last_draw_` as it is, stamped at every draw whether or not something was sent. The limit on how often non-urgent draws happen probably depends on it, and stamping it only for real pictures would let the memory comparison run at every row once the interval has passed. I also make `send` return at once when `output_` is empty, so an unchanged draw certainly causes no write to the terminal, whatever `write_fully` does with an empty text.

Tests on a pseudo-terminal should pin down that a second urgent refresh of an unchanged Hercules picture sends no bytes, and that one changed byte in visible memory does send something. They should also cover a phosphor or register change, a palette change over the same indices, and a resize with an unchanged picture, which must still draw everything. The last case is the switch from Hercules back to a graphics mode whose counter has not moved, which must show the graphics picture.

@@ -3,15 +3,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pc/hercules_adapter.h"
+#include "pc/indexed_frame.h"
 #include "pc/monitor.h"
 #include "pc/monitor_frame.h"
 #include "pc/terminal/graphics_screen.h"
@@ -104,6 +109,62 @@
   out += one_line(line, size.columns);
 }
 
+// What the picture last drawn was made from, so that a draw can tell without
+// decoding or scaling a frame that the picture would come out the same. The
+// video adapter counts its changes. The Hercules memory is written directly and
+// counts nothing, so all that its frame is decoded from is kept: the registers
+// and a copy of the memory.
+class DrawnSource {
+ public:
+  // Whether `monitor` still shows what was last remembered.
+  bool same_as(const Monitor& monitor) const {
+    if (monitor.shown() != shown_) return false;
+    if (shown_ != Shown::hercules) {
+      const VideoAdapter& video = monitor.video();
+      return video.changes() == video_changes_ && video.mode() == video_mode_;
+    }
+    const HerculesAdapter& hercules = monitor.hercules();
+    return registers_of(hercules) == registers_ && monitor.phosphor() == phosphor_ &&
+           std::memcmp(hercules.memory(), memory_.data(), memory_.size()) == 0;
+  }
+
+  void remember(const Monitor& monitor) {
+    video_changes_ = monitor.video().changes();
+    video_mode_ = monitor.video().mode();
+    if (monitor.shown() == Shown::hercules) {
+      const HerculesAdapter& hercules = monitor.hercules();
+      registers_ = registers_of(hercules);
+      phosphor_ = monitor.phosphor();
+      memory_.assign(hercules.memory(), hercules.memory() + HerculesAdapter::memory_size);
+    }
+    shown_ = monitor.shown();  // last: from here on the rest is relied on
+  }
+
+ private:
+  // The CRTC's registers, then the configuration switch and the mode control.
+  using Registers = std::array<uint8_t, HerculesAdapter::crtc_registers + 2>;
+
+  static Registers registers_of(const HerculesAdapter& hercules) {
+    Registers registers{};
+    for (int i = 0; i < HerculesAdapter::crtc_registers; ++i) registers[i] = hercules.crtc(i);
+    registers[HerculesAdapter::crtc_registers] = hercules.config();
+    registers[HerculesAdapter::crtc_registers + 1] = hercules.mode_control();
+    return registers;
+  }
+
+  Shown shown_ = Shown::text;  // text: no picture was drawn yet
+  uint64_t video_changes_ = 0;
+  int video_mode_ = text_mode;
+  Registers registers_{};
+  Rgb phosphor_ = white_phosphor;
+  std::vector<uint8_t> memory_;  // empty until a Hercules picture is drawn
+};
+
+// Whether two frames show the same: the same size, indices and colours.
+bool same_picture(const IndexedFrame& a, const IndexedFrame& b) {
+  return a.width == b.width && a.height == b.height && a.palette == b.palette && a.pixels == b.pixels;
+}
+
 class TerminalPresentation final : public Presentation {
  public:
   TerminalPresentation(int in_fd, int out_fd, GraphicsChoice choice, const ProbeAnswers& answers)
@@ -127,6 +188,7 @@
 
  private:
   void send() {
+    if (output_.empty()) return;
     write_fully(out_fd_, output_);
     output_.clear();
   }
@@ -134,6 +196,7 @@
   void enter_graphics();
   void leave_graphics();
   void draw(const Monitor& monitor);
+  void draw_picture(const Monitor& monitor);
   void redraw_text(const Console& console);
   bool redraw_requested();
   void set_title(std::string_view title);
@@ -152,8 +215,8 @@
   bool redraw_ = false;
   bool text_stale_ = false;  // the main screen was handed back (or resized) while graphics was shown
   Clock::time_point last_draw_{};
-  uint64_t drawn_changes_ = 0;
-  int drawn_mode_ = text_mode;
+  DrawnSource drawn_source_;    // what the last captured frame was made from
+  IndexedFrame drawn_picture_;  // the frame last given to screen_; swapped with frame_'s to reuse the storage
   bool owns_terminal_ = true;
   bool titles_;
   std::string title_;
@@ -349,17 +412,21 @@
       show_message(message);
     }
   }
-  const VideoAdapter& video = monitor.video();
-  const bool adapter_changed = video.changes() != drawn_changes_ || video.mode() != drawn_mode_;
-  if (redraw_ || adapter_changed || monitor.shown() == Shown::hercules) {
-    capture_frame(monitor, monitor.phosphor(), frame_);
-    screen_.draw(frame_.picture, output_);
-  }
+  if (redraw_ || !drawn_source_.same_as(monitor)) draw_picture(monitor);
   send();
-  drawn_changes_ = video.changes();
-  drawn_mode_ = video.mode();
-  last_draw_ = Clock::now();
+  last_draw_ = Clock::now();  // also when nothing was sent: the next look waits as long
   redraw_ = false;
+}
+
+// Captures the frame and draws it unless it is the picture already on the
+// screen: a point painted in the colour it had, or a write to the Hercules page
+// that is not shown, moves the source but not the picture.
+void TerminalPresentation::draw_picture(const Monitor& monitor) {
+  capture_frame(monitor, monitor.phosphor(), frame_);
+  drawn_source_.remember(monitor);
+  if (!redraw_ && same_picture(frame_.picture, drawn_picture_)) return;
+  std::swap(frame_.picture, drawn_picture_);
+  screen_.draw(drawn_picture_, output_);
 }
 
 void TerminalPresentation::refresh(const Monitor& monitor, bool urgent) {
